The scene painters in the monitor's pixel art mix two things: the order of the still and moving layers, and the pixel-by-pixel drawing of the larger shapes. The shooting star, the aquarium weeds and fish, the railway carriages and the near skyline buildings are all drawn inline, so the layer order is hard to follow and a shape is hard to adjust safely. Make each of these shapes readable and changeable on its own, with the scene painters saying only when and where it appears. Every scene must stay pixel-identical at any time, and callers must notice nothing.

The scene painters in `Canvas` do two jobs in the same lines. They decide which layer comes next, by asking `still()` or `moving()`, and they spell out every rectangle and pixel of the shapes in that layer. The first job is the delicate one: the order of these questions probably decides which pixels a moving shape may paint when a still layer comes later. The second job is plain drawing, but it takes up most of the lines.

The aquarium shows the problem best. Inside the loop over the weeds, a moving layer paints the weed and a still layer then paints its stone with `fillDisc`. That alternation is the point of the loop, yet the two questions are separated by the stalk colour, the number of steps, the sway and the leaves. Someone who wants to check the order has to read past all of that first.

The skyline has the same trouble in another form. The loop over `k` holds the wall, the roof line, the rows of windows and a panel on every third building, nested three loops deep, and the whole of it sits inside one still layer. The expression `9 * k` appears again and again there because the building has no named position of its own.

I want the shape code in member functions of `Canvas`, one per shape: `shootingStar`, `weed`, `fish`, `carriage` and `building`. The scene painters keep the layer questions and the loops that place the shapes. The rule I want to write down beside the declarations is that a shape paints within the layer its scene has started and never starts one itself. With that rule, the layer order can be read from the scene painters alone.

Free functions taking a canvas would also work, but the shapes need the scene time and the primitives `fill` and `set`, and `Canvas` has both already. Private members keep the call sites short and leave the public drawing context alone. I also considered describing the shapes as data tables. That suits plain rectangles, but the weeds depend on a sine at each step, and the windows depend on a remainder and a row limit, so a table would need its own small interpreter.

The parameters deserve some thought. `weed` takes the root as well as the index, because the loop already looks the root up for the stone, and a second lookup would only invite the two to drift apart. `fish` takes the tail's `wag`, since all four fish share one value and computing it per fish would repeat the same sine. `carriage` takes just a column, because nothing in the drawing depends on which carriage it is.

Floating-point order is the main risk in a rewrite like this. The weed's angle is `0.33 * r + 0.92 * t + i`, and adding the terms in another order could round differently and move a pixel across a truncation. I keep the same terms in the same order, with `m_time` in place of the local `t`, which the painters presumably copy straight from that member. The same care applies to `(2 * f + 6) * t` in the fish, where the integer factor must be formed before the multiplication.

The order of drawing inside a shape matters just as much. A fish paints its body, then the pale stripe, then the eye and the mouth over it, and a building paints its windows over the wall and the panel after the windows. Within one layer, later pixels overwrite earlier ones, so each function has to keep its sequence of calls. The fish are still painted in index order, and so are the buildings and the carriages.

As an example, take the second fish, index 1, at time 0. The present lines give `m` as 46, so `cx` is 50 and `d` is -1, because odd fish swim left. The sway term is the truncated value of twice the sine of 2, which is 1, so `cy` is 18. The tail lands on column 58 and the dark eye pixel on column 46 of row 18. Calling `fish(1, 0)` gives exactly these numbers, as the wag is 0 at that time.

The train is a useful case at the frame's edge. At time 0 the present code gets `m` as 24, so the carriages are at columns 14, -6 and -26. The first has its body on columns -3 to 15, and the third lies wholly to the left of the frame. The new loop passes these same three values to `carriage`, and `fill` and `set` go on clipping to the frame, so no carriage needs a check of its own.

For the buildings, index 3 is a good check because it has the panel. Its top is row 17 and its wall covers columns 25 to 33, both now and afterwards. With a local `x` of 27, the panel covers `x - 2` to `x`, which is columns 25 to 27, on rows 16 to 24. Its upper right window has `n` equal to 10 and stays dark. In building 2, whose top is row 26, the fourth window row would start at row 41, so the limit of 37 still skips it.

The shooting star is the simplest of the five. Its head and tail depend only on the time, so `shootingStar` takes no arguments. The starlight scene keeps the condition on `variant` together with `moving()`, exactly as it is, because that condition also decides whether the layer exists at all. Moving it into the shape would break the very rule I want to set down.

Nothing outside `Canvas` has to change. The bench, the preview and the golden tests call `ScreenPixels::paint` and `ScreenPixels::image` with the same arguments as before, and they should get the same frames. The functions are defined in the same translation unit, so the compiler is free to inline them, and I expect no measurable cost per frame, though the existing bench is the place to confirm that.

The tests should pin down the pixels rather than the structure. Comparing golden images for starlight, aquarium, railway and skyline is the right check, at time 0 and at a few later times. Useful times are one where a fish crosses an edge, one where the train is partly off the frame, and one where the shooting star's tail is visible. If the goldens lack one of those moments, it is worth adding a golden for it before the rewrite, so that the present output is what it records.

@@ -212,6 +212,15 @@
     // Paints a rectangle that lies inside the frame, as far as the layer shows there.
     void fillClipped(int left, int right, int top, int bottom, Colour colour);
 
+    // The larger shapes of the scenes. Each paints within the layer its scene has started and
+    // never starts one itself, so the order of the layers reads from the scene painters alone.
+    void shootingStar();
+    void weed(int index, int root);
+    void fish(int index, int wag);
+    void carriage(int x);
+    void building(int index);
+
+    // The scenes, each a sequence of layers.
     void paintHills(int variant);
     void paintAquarium();
     void paintRailway();
@@ -397,6 +406,18 @@
     }
 }
 
+// The shooting star's head and its tail, which trails up and to the right.
+void Canvas::shootingStar()
+{
+    const int n = rem(truncated(17 * m_time), 106);
+    for (int k = 0; k <= 10; ++k) {
+        const int m = n - k;
+        const int x = 71 - n + k;
+        if (x >= 0 && x <= 83 && m >= -9 && m <= 87)
+            set(x, m / 2 + 4, k <= 3 ? 0xFFF0B5 : 0x9D9CD3);
+    }
+}
+
 void Canvas::paintHills(int variant)
 {
     Q_ASSERT(variant >= 0 && variant <= 2);
@@ -409,14 +430,7 @@
 
     if (variant == 2 && moving()) {
         stars(32, 0);
-        // The shooting star's head and its tail, which trails up and to the right.
-        const int n = rem(truncated(17 * t), 106);
-        for (int k = 0; k <= 10; ++k) {
-            const int m = n - k;
-            const int x = 71 - n + k;
-            if (x >= 0 && x <= 83 && m >= -9 && m <= 87)
-                set(x, m / 2 + 4, k <= 3 ? 0xFFF0B5 : 0x9D9CD3);
-        }
+        shootingStar();
     }
 
     if (still()) {
@@ -464,6 +478,46 @@
     }
 }
 
+// A weed swaying above its root column, with a leaf at every fifth step; the index sets its
+// colour, its height and its phase.
+void Canvas::weed(int index, int root)
+{
+    const Colour stalk = index % 2 == 0 ? 0x4BC5A1 : 0x3B9285;
+    const int steps = ((7 * index) & 15) + 6;
+    for (int r = 0; r <= steps; ++r) {
+        const int xs = root + scaledSine(1.8, 0.33 * r + 0.92 * m_time + index);
+        fill(xs, xs + 1, 42 - r, 43 - r, stalk);
+        if (r % 5 == 1) {
+            const int xl = r % 2 == 1 ? xs + 1 : xs - 2;
+            fill(xl, xl + 2, 41 - r, 42 - r, 0x89DB9C);
+        }
+    }
+}
+
+// A fish around (cx, cy): the even ones swim right, the odd ones are mirrored and swim left.
+// The wag is how many rows the tail is shifted by.
+void Canvas::fish(int index, int wag)
+{
+    const Colour body = kFishColours[static_cast<std::size_t>(index)];
+    const int m = rem(truncated((2 * index + 6) * m_time) + 24 * index + 22, 112);
+    const bool swimsRight = index % 2 == 0;
+    const int cx = swimsRight ? m - 13 : 96 - m;
+    const int d = swimsRight ? 1 : -1;
+    const int cy = 10 + 7 * index + scaledSine(2, 2 * index + 1.3 * m_time);
+
+    for (int j = 0; j <= 3; ++j) {
+        const int column = cx - (5 + j) * d;
+        fill(column, column, cy - j, cy + j, body);
+    }
+    fill(cx - 8 * d, cx - 8 * d, cy - 2 + wag, cy + 2 + wag, 0xFFDFAD);
+    fill(cx - 5, cx + 5, cy - 2, cy + 2, body);
+    fill(cx - 3, cx + 3, cy - 3, cy + 3, body);
+    fill(cx - 2 * d, cx - 2 * d + 1, cy - 3, cy + 3, 0xFFF2CE);
+    fill(cx + 3 * d, cx + 3 * d, cy - 1, cy, 0x373553);
+    set(cx + 4 * d, cy, 0x2C3447);
+    fill(cx, cx + 1, cy + 1, cy + 1, 0xFF7151);
+}
+
 void Canvas::paintAquarium()
 {
     const double t = m_time;
@@ -490,18 +544,8 @@
     // Each stone goes over its own weed's foot and under the weeds that follow.
     for (int i = 0; i < static_cast<int>(kSeaweedRoots.size()); ++i) {
         const int root = kSeaweedRoots[static_cast<std::size_t>(i)];
-        if (moving()) {
-            const Colour stalk = i % 2 == 0 ? 0x4BC5A1 : 0x3B9285;
-            const int steps = ((7 * i) & 15) + 6;
-            for (int r = 0; r <= steps; ++r) {
-                const int xs = root + scaledSine(1.8, 0.33 * r + 0.92 * t + i);
-                fill(xs, xs + 1, 42 - r, 43 - r, stalk);
-                if (r % 5 == 1) {
-                    const int xl = r % 2 == 1 ? xs + 1 : xs - 2;
-                    fill(xl, xl + 2, 41 - r, 42 - r, 0x89DB9C);
-                }
-            }
-        }
+        if (moving())
+            weed(i, root);
         if (still())
             fillDisc(root, 43 + i % 3, 1 + i % 3, i % 2 == 0 ? 0x6B8091 : 0xB48480);
     }
@@ -522,26 +566,20 @@
     }
 
     const int wag = scaledSine(1.4, 5 * t);
-    for (int f = 0; f < static_cast<int>(kFishColours.size()); ++f) {
-        const Colour body = kFishColours[static_cast<std::size_t>(f)];
-        const int m = rem(truncated((2 * f + 6) * t) + 24 * f + 22, 112);
-        const bool swimsRight = f % 2 == 0;
-        const int cx = swimsRight ? m - 13 : 96 - m;
-        const int d = swimsRight ? 1 : -1;
-        const int cy = 10 + 7 * f + scaledSine(2, 2 * f + 1.3 * t);
-
-        for (int j = 0; j <= 3; ++j) {
-            const int column = cx - (5 + j) * d;
-            fill(column, column, cy - j, cy + j, body);
-        }
-        fill(cx - 8 * d, cx - 8 * d, cy - 2 + wag, cy + 2 + wag, 0xFFDFAD);
-        fill(cx - 5, cx + 5, cy - 2, cy + 2, body);
-        fill(cx - 3, cx + 3, cy - 3, cy + 3, body);
-        fill(cx - 2 * d, cx - 2 * d + 1, cy - 3, cy + 3, 0xFFF2CE);
-        fill(cx + 3 * d, cx + 3 * d, cy - 1, cy, 0x373553);
-        set(cx + 4 * d, cy, 0x2C3447);
-        fill(cx, cx + 1, cy + 1, cy + 1, 0xFF7151);
-    }
+    for (int f = 0; f < static_cast<int>(kFishColours.size()); ++f)
+        fish(f, wag);
+}
+
+// A carriage of the train, 19 columns wide; x is its last column but one.
+void Canvas::carriage(int x)
+{
+    fill(x - 17, x + 1, 30, 37, 0xE35D45);
+    fill(x - 16, x - 1, 29, 30, 0xFFEDBB);
+    fill(x - 17, x + 1, 31, 31, 0xFFE5BB);
+    for (int w = 0; w <= 3; ++w)
+        fill(x - 15 + 4 * w, x - 13 + 4 * w, 32, 34, 0x35475D);
+    fill(x - 16, x - 2, 38, 38, 0x402E43);
+    set(x, 36, 0xFFEE9C);
 }
 
 void Canvas::paintRailway()
@@ -582,16 +620,8 @@
 
     if (moving()) {
         const int m = rem(truncated(15 * t) + 24, 158);
-        for (int c = 0; c <= 2; ++c) {
-            const int d = m - 10 - 20 * c;
-            fill(d - 17, d + 1, 30, 37, 0xE35D45);
-            fill(d - 16, d - 1, 29, 30, 0xFFEDBB);
-            fill(d - 17, d + 1, 31, 31, 0xFFE5BB);
-            for (int w = 0; w <= 3; ++w)
-                fill(d - 15 + 4 * w, d - 13 + 4 * w, 32, 34, 0x35475D);
-            fill(d - 16, d - 2, 38, 38, 0x402E43);
-            set(d, 36, 0xFFEE9C);
-        }
+        for (int c = 0; c <= 2; ++c)
+            carriage(m - 10 - 20 * c);
     }
 
     if (still()) {
@@ -603,6 +633,32 @@
             fill(x - 2, x + 2, 19, 19, 0x534055);
         }
         fill(0, kWidth - 1, 21, 21, 0x645963);
+    }
+}
+
+// A near building of the skyline: its wall and roof line, two columns of windows, and on
+// every third building a panel over the left edge.
+void Canvas::building(int index)
+{
+    constexpr std::array<Colour, 3> kBuildingColours{0x302346, 0x3C305F, 0x2D3263};
+    const int x = 9 * index;
+    const int top = ((7 * index) & 15) + 12;
+    fill(x - 2, x + 6, top, 39, kBuildingColours[static_cast<std::size_t>(index % 3)]);
+    fill(x - 2, x + 6, top, top, 0xE390BE);
+    for (int r = 0; r <= 4; ++r) {
+        const int row = top + 3 + 4 * r;
+        if (row > 37)
+            continue;
+        for (int c = 0; c <= 1; ++c) {
+            const int n = 3 * index + r + c;
+            if (n % 5 == 0)
+                continue; // a dark window
+            fill(x + 3 * c, x + 3 * c + 1, row, row + 1, n % 2 == 0 ? 0xFFCB8A : 0x7CE7E5);
+        }
+    }
+    if (index % 3 == 0) {
+        fill(x - 2, x, top - 1, top + 7, 0xFF6797);
+        fill(x - 1, x - 1, top, top + 5, 0xFFDFAD);
     }
 }
 
@@ -619,29 +675,8 @@
             fill(6 * b, 6 * b, h + 2, h + 4, 0x7D71B4);
         }
 
-        constexpr std::array<Colour, 3> kBuildingColours{0x302346, 0x3C305F, 0x2D3263};
-        for (int k = 0; k <= 9; ++k) {
-            const int top = ((7 * k) & 15) + 12;
-            const int left = 9 * k - 2;
-            const int right = 9 * k + 6;
-            fill(left, right, top, 39, kBuildingColours[static_cast<std::size_t>(k % 3)]);
-            fill(left, right, top, top, 0xE390BE);
-            for (int r = 0; r <= 4; ++r) {
-                const int row = top + 3 + 4 * r;
-                if (row > 37)
-                    continue;
-                for (int c = 0; c <= 1; ++c) {
-                    const int n = 3 * k + r + c;
-                    if (n % 5 == 0)
-                        continue; // a dark window
-                    fill(9 * k + 3 * c, 9 * k + 3 * c + 1, row, row + 1, n % 2 == 0 ? 0xFFCB8A : 0x7CE7E5);
-                }
-            }
-            if (k % 3 == 0) {
-                fill(9 * k - 2, 9 * k, top - 1, top + 7, 0xFF6797);
-                fill(9 * k - 1, 9 * k - 1, top, top + 5, 0xFFDFAD);
-            }
-        }
+        for (int k = 0; k <= 9; ++k)
+            building(k);
 
         fill(0, kWidth - 1, 39, kHeight - 1, 0x382849);
     }
